The sprite renderer reads the pattern number, palette block and two flip bits in two unrelated ways: from a sprite's 16-bit control word, and from the two separate bytes of a BG cell. The layout is the same, but the masks differ (0x8000 and 0x4000 against 0x80 and 0x40), and the vertical flip is written out twice. A reader has to work out that these agree, and a correction to one can miss the other. Sprites and BG cells should share one readable description of this layout, with the drawn pixels unchanged.

The fields that choose a pattern are decoded by hand in three places. `SpritePainter::collect` tests `s[2] & 0x8000` to turn the row upside down. `SpritePainter::paint` later takes the pattern, the palette block and the horizontal flip out of the stored `control` word. `BgCellWalk::cell` does the whole job again for a BG cell, but from two bytes: `attributes` supplies the flips and the block, and the byte after it supplies the pattern number.

The two layouts are in fact one. If the attribute byte is the high half of a 16-bit word and the pattern number the low half, then 0x80 and 0x40 in the byte are 0x8000 and 0x4000 in the word, and the low nibble of the byte is bits 8 to 11. Nothing in the code says so. The different masks make the two decoders look as if they describe different formats, and the expression `size - 1 - row` for a vertical flip appears once for each.

I want one small type, `PatternControl`, that holds the 16-bit word and answers for its fields: `pattern()`, `block()`, `mirror()` and `row()`. `Sprite::control` takes this type instead of a bare `uint16_t`, so `paint` asks for fields by name. The BG side builds the same type from the cell's two bytes and asks the same questions. The bit masks then stand in one place, under a comment that states the layout.

Naming the masks as constants would be the smaller step, but it needs one set for the word and another for the byte, so the duplication would remain under better names. Decoding everything into separate members is another option. I prefer to keep the word and decode on request, because the array of `Sprite` entries then does not grow, and `collect` computes only the row it needs. The wrapper has a single `uint16_t` member, so it should cost nothing in practice.

For the BG cell I need the word with its first byte on top. `LineState::be16` does exactly that, and `LineState` is already a parameter type throughout this renderer, so I use it rather than write another shift. It forms the value from individual bytes, so the result does not depend on the host's byte order. The sprite word needs no such step, because `s[2]` is already a `uint16_t`.

Take a sprite whose control word is 0xC312 and for which `d + kSpriteSize` is 2. Today the row becomes 16 - 1 - 2 = 13, the pattern is 0x12, the block is 0x30 and `mirror` is true. With `PatternControl`, `row(2, 16)` gives 13 and the other three accessors give the same values. Now take a BG cell with the bytes 0xC3 and 0x12, a `Size` of 8 and a `pixelRow_` of 2. Today the row is 8 - 1 - 2 = 5, the block is 0x30, the pattern is 0x12 and the mirror flag is true. The combined word is 0xC312 again, `row(2, 8)` gives 5, and the rest matches.

Two details must not shift. Bits 12 and 13 are ignored on both sides today, since the block is masked with 0xF, and `block()` keeps that mask. The block also stays multiplied by 16, because `paint` combines it with the colour code and `zeroDrawn` compares it with 0. The size has to be an argument of `row()`: sprites are always `kSpriteSize` high, while a BG cell follows its `Size` parameter.

`renderSpriteLine` keeps its signature, so the two calls in the line compositor are not affected. A test should pin the shared layout by drawing an asymmetric pattern with each of the four flip combinations, once as a sprite and once as a 16 x 16 BG cell with the same control value, and comparing the pixels. An 8 x 8 cell with the vertical flip set is worth a case of its own, as it is the one that would catch a wrong size in `row()`. Setting bits 12 and 13 as well should change nothing.

@@ -32,11 +32,25 @@
     return (c & 1) ? pcg[offset] & 0xF : pcg[offset] >> 4;
 }
 
+// The word that chooses a pattern, laid out alike for sprites and BG cells: bit 15 flips vertically, bit 14
+// horizontally, bits 8-11 are the palette block and bits 0-7 the pattern number.
+struct PatternControl {
+    uint16_t word;
+
+    uint32_t pattern() const { return word & 0xFF; }
+    // The block's first colour code.
+    uint32_t block() const { return ((word >> 8) & 0xF) << 4; }
+    // Flipped horizontally.
+    bool mirror() const { return (word & 0x4000) != 0; }
+    // The pattern row shown on the given line of a pattern of size lines, vertical flip applied.
+    int32_t row(int32_t line, int32_t size) const { return (word & 0x8000) ? size - 1 - line : line; }
+};
+
 struct Sprite {
     int32_t number;
     int32_t x;    // text/sprite line index
     int32_t row;  // pattern row, flips applied
-    uint16_t control;
+    PatternControl control;
     uint8_t pass;
 };
 
@@ -57,8 +71,8 @@
             if (pass == 0) continue;
             const int32_t x = (static_cast<int32_t>(s[0]) + record_.spriteOffsetX) & 0x3FF;
             if (x >= limit) continue;
-            const int32_t row = d + kSpriteSize;
-            sprites_[count_++] = Sprite{n, x, (s[2] & 0x8000) ? kSpriteSize - 1 - row : row, s[2], pass};
+            const PatternControl control{s[2]};
+            sprites_[count_++] = Sprite{n, x, control.row(d + kSpriteSize, kSpriteSize), control, pass};
         }
     }
 
@@ -70,9 +84,9 @@
 
 private:
     void paint(const Sprite& s) {
-        const uint32_t pattern = s.control & 0xFF;
-        const uint32_t block = ((s.control >> 8) & 0xF) << 4;
-        const bool mirror = s.control & 0x4000;
+        const uint32_t pattern = s.control.pattern();
+        const uint32_t block = s.control.block();
+        const bool mirror = s.control.mirror();
         const uint16_t owner = static_cast<uint16_t>(s.number * 8);
         for (int32_t c = 0; c < kSpriteSize; ++c) {
             const uint32_t column = static_cast<uint32_t>(mirror ? kSpriteSize - 1 - c : c);
@@ -178,12 +192,12 @@
 
     BgCell cell(int32_t n) const {
         const int32_t column = (column_ + n) & (kBgCells - 1);
-        const uint8_t attributes = cells_[column * 2];
-        const uint32_t block = (attributes & 0xF) << 4;
+        const PatternControl control{LineState::be16(cells_ + column * 2)};
+        const uint32_t block = control.block();
         const bool zeroDrawn = drawColourZero_ && block != 0;
-        const uint32_t row = static_cast<uint32_t>((attributes & 0x80) ? Size - 1 - pixelRow_ : pixelRow_);
-        const auto [left, right] = bgPatternRow<Size>(pcg_, cells_[column * 2 + 1], row);
-        return BgCell{left, right, (attributes & 0x40) != 0, block, at_ + n * Size, zeroDrawn};
+        const uint32_t row = static_cast<uint32_t>(control.row(pixelRow_, Size));
+        const auto [left, right] = bgPatternRow<Size>(pcg_, control.pattern(), row);
+        return BgCell{left, right, control.mirror(), block, at_ + n * Size, zeroDrawn};
     }
 
 private:
